SafeFile::Write can report success for contents that a later Read does not return. More than kMaxBytes bytes are accepted today, although reading refuses such a file as damaged. A temporary file that holds something other than the bytes passed in also goes into place, as long as writing, syncing and closing it report no error. Either way the caller believes the progress is saved. Write should fail with a clear reason in both cases, and also when the temporary file cannot be read at all, while the current file and its backup are still untouched.

Write trusts the status codes of the temporary file. It takes the result of writing, syncing and closing, and if none of them fails, the temporary file counts as good and goes on to replace the current one. Nothing compares what the file holds with bytes, and nothing looks at how long bytes is. The only refusal at the top of Write is the IsBlocked check.

The size is the clearer half of the problem, because the class contradicts itself there. SafeFile declares kMaxBytes as 1 << 20, which is 1048576, and SaveFileSystem::Read reports anything larger than its limit as TooLarge. A refused file is then moved aside as corrupt and the backup is used. So a save that outgrows the limit is reported as written, and the next start goes back to older progress with warnings in the log. The caller needs to hear about it at the time of the write, when the contents are still in memory.

For the size I compare bytes.size() with kMaxBytes right after the IsBlocked check, before the temporary name is even worked out, so a refused write does not touch the folder. The comparison is a strict greater-than, because the reading side only turns away files larger than the limit. With 1048577 bytes, the present lines go on to write the temporary file and can return ok. The new ones return EFBIG with a message that names both 1048577 and 1048576. With exactly 1048576 bytes the write goes ahead as before.

For the contents I read the temporary file back once it is closed, through the same fs_.Read and with the same limit that a real read uses. Take a ten-byte save where the file system keeps only six bytes but reports no error. Today status is ok after Close and the short file moves on towards its final name. With the comparison in place, status becomes EIO, and the existing failure branch removes the temporary file and returns. That branch already does what is needed, so the new step only has to set status before it, and only when nothing failed earlier, so that the first cause is still the one reported.

Reading back after the final rename would be simpler to explain, but by then the old file is already replaced and the backup may have been rotated. Running an Accept callback on the temporary file is another possibility, but Write has no such parameter, and comparing bytes is stricter anyway. The helper stays a free function in the anonymous namespace because it needs nothing from the object except the file system, and the class declaration can stay as it is.

A read error during this step also fails the write. A read error says nothing certain about the contents, but the old file is still whole at that point, so refusing is the cautious choice. One consequence is that the temporary file takes its mode from PermissionsOf the current file. If that mode denies reading to the owner, the write now fails with EIO instead of installing another file that cannot be read. I report EIO for every read-back failure rather than passing on the inner error, so that a result with an Error status but no errno cannot pass as success. The inner text stays in the message.

The check has limits. The read may well be served from the operating system's cache, so it does not prove that the device stored the data; Sync remains responsible for that. It does catch short or altered files that the file system itself would hand back. The cost is one more read of at most 1 MiB per save, which seems acceptable for small files.

Tests should pin down both sides of the limit: 1048576 bytes are written and read back, while 1048577 give EFBIG with the file and its backup unchanged. A wrapped file system that drops the tail of a write, and another that fails the read of the temporary file, should both give EIO, leave the old contents readable and leave no temporary file behind. Any existing test that expects an exact sequence of file-system calls from Write still has to be checked, since there is now a Read after Close.

@@ -1,9 +1,11 @@
 /*
  * Replaces files so that a crash at any step leaves either the old or the new contents readable. A
- * write fills a temporary file, syncs it, keeps the current file as the backup, renames the new
- * one into place and syncs the folder. A read tries the file and then its backup, moving aside
- * what it cannot use. Two sets carry what reading found over to writing: names in blocked_ are
- * refused, and names in noRotate_ do not have their current file made the backup.
+ * write fills a temporary file, syncs it, reads it back, keeps the current file as the backup,
+ * renames the new one into place and syncs the folder. Contents that a read would not return are
+ * refused while the current file and its backup are untouched. A read tries the file and then its
+ * backup, moving aside what it cannot use. Two sets carry what reading found over to writing:
+ * names in blocked_ are refused, and names in noRotate_ do not have their current file made the
+ * backup.
  */
 #include "platform/store/SafeFile.h"
 
@@ -30,6 +32,19 @@
 // The errors that mean this file system keeps no second name for a file.
 bool NoHardLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+}
+
+// Reads a file that was just written and compares it with what it should hold. Every failure is
+// reported as EIO, so that a read error without an errno of its own cannot pass as success.
+IoStatus VerifyStored(SaveFileSystem& fs, const std::string& path, const std::string& bytes) {
+    const ReadResult stored = fs.Read(path, SafeFile::kMaxBytes);
+    if (stored.status == ReadStatus::Error) {
+        return {EIO, "'" + path + "' cannot be read back: " + stored.io.what};
+    }
+    if (stored.status != ReadStatus::Ok || stored.bytes != bytes) {
+        return {EIO, "'" + path + "' does not hold what was written to it"};
+    }
+    return IoStatus::Ok();
 }
 
 // What rename says when a folder sits at the target.
@@ -171,12 +186,18 @@
     return status;
 }
 
-// With A as the file and B as its backup, writing C goes: C to the temporary file, A over B as the
-// backup, C over A. Until the last rename, a failure leaves A readable as the file or as its
-// backup.
+// With A as the file and B as its backup, writing C goes: C to the temporary file and read back
+// from there, A over B as the backup, C over A. Until the last rename, a failure leaves A readable
+// as the file or as its backup; until C has been read back, it leaves B alone as well.
 IoStatus SafeFile::Write(const std::string& name, const std::string& bytes, bool keepBackup) {
     if (IsBlocked(name)) {
         return {EACCES, "'" + name + "' is left alone in this run: it could not be read"};
+    }
+    // Reading takes a larger file for a damaged one, so it must not be written in the first place.
+    if (bytes.size() > kMaxBytes) {
+        return {EFBIG, "'" + name + "' is not written: " + std::to_string(bytes.size()) +
+                           " bytes are more than the " + std::to_string(kMaxBytes) +
+                           " that can be read back"};
     }
     const std::string temp = name + kTempSuffix;
     IoStatus status = ClearWay(temp);
@@ -191,6 +212,8 @@
     // earlier, so the first cause is reported.
     const IoStatus closed = file->Close();
     if (status.ok()) status = closed;
+    // Checked here because the current file and its backup are both still in place.
+    if (status.ok()) status = VerifyStored(fs_, PathOf(temp), bytes);
     if (!status.ok()) {
         fs_.Remove(PathOf(temp));
         return status;
